Tree printing can leave a long head label run through by the vertical bar of a word to its left, when that label is centred right of the bar but begins before it. The spacing should separate these too, so that the label stays readable. Trees already drawn without clashes must look the same.

`widen_for_first_clash` takes two neighbouring marks of one level and only ever tries to push the second, `all[k]`, to the right of the first, `all[k - 1]`. It looks for the leaf whose extra blanks give the largest positive `moved`, and when `gain` stays at 0 it skips the clash. That fails when the mark that starts first is the one that widening moves more. A long label centred to the right of a bar can start to the left of it, so wider blanks carry the label away from the bar, yet the function sees only a negative `moved`.

Take a leaf whose bar stands at column 4, spanning [4, 5), and next to it a head over a single leaf centred at column 16, with a 26-character label spanning [3, 29). The blanks after the first leaf shift the bar by 0 and the label by 1. Today `moved` is 0 - 1 = -1, `gain` remains 0, and the loop in `print_tree` stops with the bar inside the label. With the roles exchanged, `moved` is 1 and the gap grows by ceil((5 + 1 - 3) / 1) = 3, from 3 to 6. The label then starts at column 6, one blank column after the bar.

I could take the absolute value of `moved` and choose the direction for each pair, but that would alter spacing that already works. Instead I ask for the exchanged roles only when the usual direction finds nothing to widen. At that point the present loop would stop anyway, so a drawing that ends without clashes today keeps its gaps. The test for touching or overlapping still has to use the sorted order, so it comes before the roles are assigned.

The limit of `4 * nodes.size()` rounds still bounds the work, so a very crowded tree may still run out of rounds. A test should pin down a tree like the one above, with the bar's head at least two levels up, and check that the long label appears whole in the output. An already clean tree should keep its exact drawing.

@@ -90,21 +90,23 @@
 
 // Widens the blanks after one leaf so that the first two marks of a row
 // that touch or overlap come apart; false when there are none that widening
-// can part.
-bool widen_for_first_clash(const std::vector<Node>& nodes, std::vector<int>& gaps) {
+// can part. The mark that starts second moves off to the right; with `swap`
+// the one that starts first moves past the other instead, as a long label
+// must that is centred right of a bar but starts left of it.
+bool widen_for_first_clash(const std::vector<Node>& nodes, std::vector<int>& gaps, bool swap) {
   const std::vector<Mark> all = marks(nodes);
   for (std::size_t k = 1; k < all.size(); ++k) {
-    const Mark& left = all[k - 1];
-    const Mark& right = all[k];
-    if (left.level != right.level || right.start > left.end) continue;
+    if (all[k - 1].level != all[k].level || all[k].start > all[k - 1].end) continue;
+    const Mark& other = all[swap ? k : k - 1];
+    const Mark& moving = all[swap ? k - 1 : k];
     std::size_t best = 0;
     double gain = 0;
     for (std::size_t j = 0; j < gaps.size(); ++j) {
-      double moved = right.node->shift[j] - left.node->shift[j];
+      double moved = moving.node->shift[j] - other.node->shift[j];
       if (moved > gain) best = j, gain = moved;
     }
     if (gain <= 0) continue;
-    gaps[best] += static_cast<int>(std::ceil((left.end + 1 - right.start) / gain));
+    gaps[best] += static_cast<int>(std::ceil((other.end + 1 - moving.start) / gain));
     return true;
   }
   return false;
@@ -149,7 +151,10 @@
   std::vector<int> gaps(leaves, 3);
   Canvas canvas = draw(nodes, top, gaps);
   for (std::size_t round = 0; round < 4 * nodes.size(); ++round) {
-    if (!widen_for_first_clash(nodes, gaps)) break;
+    // Swapping is the last resort: trees that come apart without it keep
+    // their spacing.
+    if (!widen_for_first_clash(nodes, gaps, false) && !widen_for_first_clash(nodes, gaps, true))
+      break;
     canvas = draw(nodes, top, gaps);
   }
   out << canvas.to_string() << '\n';
